In the enemy movement tests the player always stands at the origin. An enemy that went by the world origin instead of the player's position would therefore pass them just as well.

Please cover a player who stands somewhere else. A follower should change course toward the new position at unchanged speed and end up facing it. A walker should head back to the player when it is too far from where the player stands, and wander when it is near the player, even far from the origin. In the game the player is constantly moving, so this is what matters.

The fixture can place an enemy anywhere, because Spawn takes a position and sets it on the transform. It offers nothing similar for the player. BuildBindings in the shared enemy fixture creates the Player object and gives it no position, so it sits at the origin. As long as no test moves it, "toward the player" and "toward the origin" are the same direction, and "far from the player" is the same as "far from the origin".

A follower at (0, 0, 10) shows the problem. With the player at the origin the expected velocity is (0, 0, -6), and a movement that aimed at vec3(0) by mistake would produce exactly that. If the player moves to (40, 0, 10), the two answers separate. Running at the player gives an x velocity of almost 6, while running at the origin keeps x at 0 and z at -6. A check that x is above 5.9 accepts the first and rejects the second.

I add a small helper, MovePlayer, next to Spawn and Velocity, which sets the position of the player's transform. The alternative is a position argument on BuildBindings, but that belongs to the shared support header, and it would fix the position once for a whole test. Here the move in the middle of a test is the interesting part, since it also shows that the target is read again and not remembered from the spawn. The player's body is kinematic, and such bodies stay where code puts them, so setting the transform is enough.

The follower test first runs two frames and confirms the old course of -6 along z, so that the later change is known to come from the move. Two more frames are enough to see the new course, because a frame of 1/60 s may hold no physics step but two frames together last longer than one step of 0.02 s. In four frames the follower covers less than half a unit, so the way to (40, 0, 10) is still nearly pure +x. The length check at 6 makes sure the new course does not alter the speed. After 60 further frames the follower has gone about 6 of the 40 units and should look along +x.

For the walker I keep the spawn position at (30, 0, 0) through the whole test and move only the player. No frame runs, so ChangeDirection is called directly and the walker cannot drift between draws. With the player at (30, 0, 30) the walker is 30 units from it, beyond its maximum distance of 10, and must head along +z. A walker that went back to the origin would have a z of roughly 0.07 at most and fail the 0.99 bound. The sideways limit of 2 / 28 follows from an aim point within 2 units of the player, seen from 30 units away.

The second half puts the player at (30, 0, 5). The walker is then 5 units from the player but still 30 from the origin, so it should wander. A length below 1 says little by itself, because a direction for heading back can also be slightly shorter than 1. I therefore also look for a draw that points neither at the origin nor at the player, that is, x above -0.9 and z below 0.9. Heading back to the origin would keep x below about -0.99 on every draw, and heading to the player would keep z above 0.9, so neither could satisfy this.

That last condition is collected over 20 draws instead of being demanded of each one. A single random direction may happen to point close to one of those two targets, and that is no fault. Twenty such draws in a row are so unlikely that the check should be stable in practice.

The comment at the top of the tests should also say where the player stands by default and why a test would move it. Otherwise a reader has to look up the shared fixture to understand why (0, 0, 10) means "ten units from the player".

@@ -4,6 +4,8 @@
  * pooled template for each; the tests then take instances from the pool with Spawn. An enemy
  * spawns at base speed 4 times the spawn bonus, while a speed change works on the base speed alone
  * and ends there. Changes are also tested against pausing, switching off and a return to the pool.
+ * The player stands at the origin unless a test moves it, which tells an enemy that goes by the
+ * player from one that goes by the origin.
  * The last fixture leaves the player unbound to check the wanderer's fallback.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,8 @@
         return object->GetComponent<T>();
     }
     static vec3 Velocity(EnemyMovementBase* movement) { return movement->GetRigidbody()->Velocity(); }
+    // Puts the player elsewhere at once. Its body is kinematic, so it stays there.
+    void MovePlayer(vec3 position) { player->GetTransform().SetPosition(position); }
 };
 
 TEST_F(EnemyMovementTest, AFollowerRunsAtItsBaseSpeedTimesTheSpawnBonusTowardThePlayer) {
@@ -94,6 +98,21 @@
     EXPECT_NEAR(glm::length(Velocity(above)), 6, 1e-4f);
 }
 
+TEST_F(EnemyMovementTest, AFollowerChangesCourseWhenThePlayerMoves) {
+    EnemyMovementFollow* follower = Spawn<EnemyMovementFollow>("Follower", vec3(0, 0, 10));
+    ASSERT_NE(follower, nullptr);
+    Frames(2);
+    EXPECT_NEAR(Velocity(follower).z, -6, 1e-3f);
+    MovePlayer(vec3(40, 0, 10));
+    Frames(2);
+    // Four frames carry the follower less than half a unit, so the way to the player is now almost
+    // exactly +x, while the origin still lies along -z.
+    EXPECT_GT(Velocity(follower).x, 5.9f);
+    EXPECT_NEAR(glm::length(Velocity(follower)), 6, 1e-4f);
+    Frames(60);
+    EXPECT_NEAR(follower->GetTransform().Forward().x, 1, 0.01f);
+}
+
 TEST_F(EnemyMovementTest, ASlowReplacesTheSpeedForItsDurationThenRestoresTheBaseSpeed) {
     EnemyMovementFollow* follower = Spawn<EnemyMovementFollow>("Follower", vec3(0, 0, 30));
     Frames(1);
@@ -222,6 +241,30 @@
         // sideways part can't exceed 2 / 28, about 0.07.
         EXPECT_LE(std::abs(d.z), 2.0f / 28.0f + 1e-3f);
     }
+}
+
+TEST_F(EnemyMovementTest, AWalkerGoesByItsDistanceFromThePlayerNotFromTheOrigin) {
+    // No frame runs here: the walker stays 30 units from the origin and only the player moves.
+    EnemyMovementRandom* walker = Spawn<EnemyMovementRandom>("Walker", vec3(30, 0, 0));
+    ASSERT_NE(walker, nullptr);
+    // 30 units away, beyond the maximum distance of 10: back to the player along +z.
+    MovePlayer(vec3(30, 0, 30));
+    for (int i = 0; i < 20; ++i) {
+        walker->ChangeDirection();
+        const vec3 d = walker->MovementDirection();
+        EXPECT_GT(d.z, 0.99f);
+        EXPECT_LE(std::abs(d.x), 2.0f / 28.0f + 1e-3f);
+    }
+    // 5 units away: it wanders, so some draw points neither at the origin nor at the player.
+    MovePlayer(vec3(30, 0, 5));
+    bool wandered = false;
+    for (int i = 0; i < 20; ++i) {
+        walker->ChangeDirection();
+        const vec3 d = walker->MovementDirection();
+        EXPECT_LT(glm::length(d), 1.0f);
+        wandered = wandered || (d.x > -0.9f && d.z < 0.9f);
+    }
+    EXPECT_TRUE(wandered);
 }
 
 TEST_F(EnemyMovementTest, AWalkerNearThePlayerWandersInFlatDirectionsShorterThanOne) {
